The life-cycle tests check that going to the background announces itself to listeners at the right moment, but the matching announcement on the way back to the foreground has no check at all. Other parts of the game rely on both. Please cover the foreground event: it is sent once, with the animation already running, and also when the player has switched music off. Two trips in a row should give the two events in order each time. Listeners and the music preference should no longer depend on each test tidying up after itself.

AppShell publishes two event names, kEventEnterBackground and kEventEnterForeground, and the tests only ever listen to the first. The background case registers a listener, records the state it sees, and compares the result with the exact list "stopped", "playing". On the way back it looks only at the end state: isAnimating is true and the music is playing. If applicationWillEnterForeground stopped sending its event, those two checks would still pass.

That gap matters because the event is a contract with other code. LifeCycleEvents documents that the foreground event goes out after the animation has started again, for parts of the game with rules of their own, such as the PK room. A receiver that ran too early would find a stopped director, and a receiver that heard nothing would never do its work. Neither fault shows in the director or the audio engine once the hook has returned, so only a listener can catch it.

The simplest step would be to copy the existing listener pattern into each case. The pattern has a cost, though: the callback refers to a local events list, and the last line of the test has to remove the listener by hand. With three cases and five listeners that becomes a lot of repeated tidying, and anything that leaves a test body early skips it. The dispatcher belongs to the process-wide Director, so a forgotten listener would still be called in the next test and would write to a list that no longer exists.

So I move that duty into the fixture. A small listen helper registers the callback and remembers the pointer that addCustomEventListener returns, and TearDown removes every remembered listener. The recorded list becomes a fixture member, events_, which outlives every listener because the fixture still exists while TearDown runs. Keeping the raw pointer is enough, since the dispatcher holds its own reference until removeEventListener is called. The helper takes any callback, because the cases need to record different things: the state in two of them and the event name in the third.

The music preference has the same weakness. The music-off case calls setPlayBgMusic(true) as its last line because teardown does not do it. I put that call in TearDown, ahead of the line that restores the writable path, so the write still goes to the temporary directory. I considered saving the earlier value and restoring it instead, but today the case always ends with the preference on, and keeping that result is the least surprising for whatever runs next. The explicit setPlayBgMusic(true) in the background case stays, because that case states its own precondition.

For the main case I record the animation state in a foreground listener and clear events_ after the background comparison. With the program as documented, the list after applicationDidEnterBackground is "stopped", "playing", and after applicationWillEnterForeground it is exactly "animating". Suppose the hook sent its event before calling startAnimation. The present checks would still see a running director at the end and pass, whereas the new list would hold "stopped" and fail. If the event were sent twice, the list would hold "animating" two times and fail as well.

I deliberately do not assert the music state inside the foreground listener. The documented order places that event after the animation restart and says nothing about whether the music has resumed by then. Pinning it would turn an incidental order into a requirement. For the background event the order relative to the music is documented, and the existing check on "playing" stays as strict as it is.

The music-off case deserves its own listener, because the foreground hook reads the preference while it runs. An early return for players without music would be an easy mistake there, and it could swallow the event while the music correctly stayed paused. The case therefore expects a single "animating" after coming back. Its existing checks on the animation and the paused music remain.

The last case makes two full trips and records event names through getEventName. The expected list is background, foreground, background, foreground, so it has four entries. This catches swapped names, a missing event on either side, and a hook that only announces the first trip. Both listeners share one callback, since the name alone tells them apart. Calling the hooks directly is in keeping with the rest of the fixture, which does not run the main loop.

None of this needs anything new from the engine or from AppShell. The std::function, string and vector types that the helper uses already come in with the event dispatcher's header. The opening comment describes what the fixture does after each test, so it has to mention the listeners and the preference too. Otherwise it would understate the cleanup, and a later author might go on doing it by hand.

@@ -1,8 +1,9 @@
 /*
  * Calls the application's launch, background and foreground hooks directly and checks their effect
  * on the director, the music and the event listeners. These are process-wide singletons, so the
- * fixture starts music before each test, and afterwards stops it and sets the animation running
- * again. Preferences written by the tests go to a temporary directory, and the earlier writable
+ * fixture starts music before each test, and afterwards removes the test's listeners, switches
+ * the music preference back on, stops the music and sets the animation running again.
+ * Preferences written by the tests go to a temporary directory, and the earlier writable
  * path is restored at the end.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
         eng::AudioEngine::getInstance().playBackgroundMusic("music/bg.mp3");
     }
     void TearDown() override {
+        // The dispatcher outlives the fixture, and the callbacks write to events_.
+        auto* dispatcher = eng::Director::getInstance()->getEventDispatcher();
+        for (eng::EventListenerCustom* listener : listeners_) dispatcher->removeEventListener(listener);
+        // Before the path is restored below, so that this write goes to the temporary directory
+        // too.
+        UserInfo::setPlayBgMusic(true);
         eng::AudioEngine::getInstance().stopBackgroundMusic();
         // A test that ends in the background state would otherwise leave the director stopped for
         // the next one.
@@ -35,10 +42,20 @@
         eng::FileUtils::getInstance().setWritablePath(saved_);
     }
     eng::AudioEngine& audio() { return eng::AudioEngine::getInstance(); }
+    const char* animationState() {
+        return eng::Director::getInstance()->isAnimating() ? "animating" : "stopped";
+    }
+    // Listens until TearDown; the callback notes what it sees in events_.
+    void listen(const char* eventName, const std::function<void(eng::EventCustom*)>& callback) {
+        auto* dispatcher = eng::Director::getInstance()->getEventDispatcher();
+        listeners_.push_back(dispatcher->addCustomEventListener(eventName, callback));
+    }
 
     TempDir dir_;
     std::string saved_;
     AppShell app_;
+    std::vector<std::string> events_;
+    std::vector<eng::EventListenerCustom*> listeners_;
 };
 
 }  // namespace
@@ -56,29 +73,31 @@
     // Coming back to the foreground resumes music only when this preference is on, so it is set
     // explicitly.
     UserInfo::setPlayBgMusic(true);
-    std::vector<std::string> events;
-    auto* dispatcher = eng::Director::getInstance()->getEventDispatcher();
-    auto* onBackground =
-        dispatcher->addCustomEventListener(AppShell::kEventEnterBackground, [&](eng::EventCustom*) {
-            // Others' background rules run with the animation already stopped, the music still on.
-            events.push_back(eng::Director::getInstance()->isAnimating() ? "animating" : "stopped");
-            events.push_back(audio().isBackgroundMusicPaused() ? "paused" : "playing");
-        });
+    listen(AppShell::kEventEnterBackground, [this](eng::EventCustom*) {
+        // Others' background rules run with the animation already stopped, the music still on.
+        events_.push_back(animationState());
+        events_.push_back(audio().isBackgroundMusicPaused() ? "paused" : "playing");
+    });
+    listen(AppShell::kEventEnterForeground,
+           [this](eng::EventCustom*) { events_.push_back(animationState()); });
     app_.applicationDidEnterBackground();
     EXPECT_FALSE(eng::Director::getInstance()->isAnimating());
     EXPECT_TRUE(audio().isBackgroundMusicPaused());
     // The exact list also proves that the listener ran once, between the two steps of going to the
     // background.
-    EXPECT_EQ(events, (std::vector<std::string>{"stopped", "playing"}));
+    EXPECT_EQ(events_, (std::vector<std::string>{"stopped", "playing"}));
 
+    events_.clear();
     app_.applicationWillEnterForeground();
     EXPECT_TRUE(eng::Director::getInstance()->isAnimating());
     EXPECT_TRUE(audio().isBackgroundMusicPlaying());
-    // The listener refers to the local events list, so it must be gone before the test returns.
-    dispatcher->removeEventListener(onBackground);
+    // Sent once, and others' foreground rules find the animation running again.
+    EXPECT_EQ(events_, (std::vector<std::string>{"animating"}));
 }
 
 TEST_F(AppShellLifeCycle, MusicSwitchedOffStaysPausedAfterForeground) {
+    listen(AppShell::kEventEnterForeground,
+           [this](eng::EventCustom*) { events_.push_back(animationState()); });
     app_.applicationDidEnterBackground();
     // Changed while in the background, so the foreground hook has to read the preference at the
     // time it runs.
@@ -86,6 +105,20 @@
     app_.applicationWillEnterForeground();
     EXPECT_TRUE(eng::Director::getInstance()->isAnimating());
     EXPECT_TRUE(audio().isBackgroundMusicPaused());
-    // Switched on again here because teardown restores the path but not this preference.
-    UserInfo::setPlayBgMusic(true);
+    // The preference is about the music alone: the event is sent all the same.
+    EXPECT_EQ(events_, (std::vector<std::string>{"animating"}));
 }
+
+TEST_F(AppShellLifeCycle, EachTripSendsBackgroundThenForegroundEvent) {
+    auto noteName = [this](eng::EventCustom* event) { events_.push_back(event->getEventName()); };
+    listen(AppShell::kEventEnterBackground, noteName);
+    listen(AppShell::kEventEnterForeground, noteName);
+    // Two trips, so that a hook that announces only the first one is caught.
+    for (int trip = 0; trip < 2; ++trip) {
+        app_.applicationDidEnterBackground();
+        app_.applicationWillEnterForeground();
+    }
+    EXPECT_EQ(events_, (std::vector<std::string>{
+                           AppShell::kEventEnterBackground, AppShell::kEventEnterForeground,
+                           AppShell::kEventEnterBackground, AppShell::kEventEnterForeground}));
+}
